The system-control tests never request a reset through AIRCR, and they check that committed registers survive only after a power-on reset. SYSRESETREQ and the reset pin should be covered for committed values too, with a value that was not committed still being lost. A core-only reset through VECTRESET should be shown to leave USECRL, RCGC2 and an uncommitted FMPPE change as written, while SYSRESETREQ returns them to their reset values. Debuggers often reset a part through AIRCR, so a mix-up between the two requests should fail a test here.

CommittedRegistersSurviveReset finishes its reset checks with USER_DBG reading 0x7FFFFFFE and USER_REG0 reading all ones after a power-on reset, and then goes straight to the invalid selector 0x40. A power-on reset is only one way to reset the part. The simulator also models the reset pin and two AIRCR requests: SYSRESETREQ, which resets the core and the peripherals, and VECTRESET, which resets the core only. The system-control block is documented to restore itself on system and power-on resets, and committed values are documented to survive every reset.

That leaves two kinds of mistake that these lines would let through. One is a system reset that loses committed values, or keeps uncommitted ones, while the power-on path is correct. The other is a core reset that also clears the peripherals. Both matter to a debugger, because it can send either AIRCR request over the same AHB-AP that these tests drive.

I want a small helper in the fixture, requestReset, which takes the AIRCR request bit, writes it with the key through aircr::Write and then calls settle. The bit is the only thing that differs between the two requests, so one parameter is enough. An enum covering all the reset causes would also work, but it would need a switch and would wrap calls that are already short, such as the pin pulse. Using poke means that an error response to the AIRCR write fails the test at once.

For the core reset I add a separate test, CoreResetLeavesTheBlockAlone. It writes 0x18 to USECRL, 0x7F to RCGC2 and 0xFFFF0F0F to FMPPE, and commits none of them. After VECTRESET the three registers must still read 0x18, 0x7F and 0xFFFF0F0F. After SYSRESETREQ they must read 0x31, 0 and 0xFFFFFFFF. Today no check would notice if FMPPE already read 0xFFFFFFFF after the first request; with the new test that value fails.

A test that expects nothing to change can pass for the wrong reason, because a request that is ignored changes nothing either. I therefore read the target's coreResets counter before VECTRESET and expect it to be one higher afterwards. I also halt the core first, since VECTRESET is intended for a halted core under debug control and the model may probably depend on that. The later SYSRESETREQ in the same test gives a second safeguard: it shows that these registers do return to their reset values when the reset reaches the peripherals.

For the committed values I extend the existing test, because its four commits are already in place and a new test would have to repeat them. A loop takes the pin first and SYSRESETREQ second. Each pass writes 0 to USER_REG0 again, because the previous reset has already brought that register back to all ones and a single write would prove nothing about the second cause. For example, FMPRE1 was committed as 0x0000FFFF and must read that after both resets, while USER_REG0 must go from the written 0 back to 0xFFFFFFFF both times.

The loop goes before the selector 0x40 check, so that check now follows a system reset. This should be harmless, because the check depends only on the commit that comes directly before it. A reset probably clears the access-error bit as well, so the 1 it expects still comes from the invalid selector. The power-on expectations stay where they are, so no existing check is weakened.

Each expectation in the loop carries the name of the cause, because the same values are checked twice and a bare mismatch would not say which reset went wrong. The introductory comment on the helpers gets a sentence about requestReset. The aircr names come from the target's register header, which the test support header already includes, so no new include is needed.

@@ -13,7 +13,8 @@
 // test that changes config calls build again to get a fresh one. peek and poke are used where an
 // access must succeed, and readWord and writeWord where an error response is the expected result.
 // The commit helper makes register values non-volatile, and the reset tests then tell committed
-// values from uncommitted ones.
+// values from uncommitted ones. The requestReset helper resets through AIRCR, where the request bit
+// decides whether the peripherals are reset along with the core.
 constexpr uint32_t kDid0 = 0x400FE000;
 constexpr uint32_t kDc0 = 0x400FE008;
 constexpr uint32_t kDc1 = 0x400FE010;
@@ -37,6 +38,12 @@
 class SystemControlTest : public TargetFixture {
 protected:
     void SetUp() override { build(false); }
+    // Writes one AIRCR request bit with its key, as a debugger without the reset pin would, and
+    // lets the reset run out.
+    void requestReset(uint32_t requestBit) {
+        ap->poke(aircr::kAddress, aircr::Write(requestBit));
+        settle();
+    }
     // Makes one register non-volatile. FMA must hold the selector before the FMC write starts the
     // commit. Advancing by flashProgramNs lets the commit finish before the next access, so
     // several calls in a row run one after another.
@@ -128,6 +135,25 @@
     EXPECT_EQ(ap->peek(kFmppe), kAll) << "uncommitted protection is lost at reset";
 }
 
+TEST_F(SystemControlTest, CoreResetLeavesTheBlockAlone) {
+    ap->poke(kUsecrl, 0x18);
+    ap->poke(kRcgc2, 0x7F);
+    ap->poke(kFmppe, 0xFFFF0F0F);  // not committed
+    halt();
+    const uint64_t coreResets = target->counters().coreResets;
+    requestReset(aircr::kVectReset);
+    // Without this count, a request that was ignored would pass the checks below as well.
+    EXPECT_EQ(target->counters().coreResets, coreResets + 1);
+    EXPECT_EQ(ap->peek(kUsecrl), 0x18u);
+    EXPECT_EQ(ap->peek(kRcgc2), 0x7Fu);
+    EXPECT_EQ(ap->peek(kFmppe), 0xFFFF0F0Fu) << "VECTRESET resets the core only";
+
+    requestReset(aircr::kSysResetReq);
+    EXPECT_EQ(ap->peek(kUsecrl), 0x31u);
+    EXPECT_EQ(ap->peek(kRcgc2), 0u);
+    EXPECT_EQ(ap->peek(kFmppe), kAll) << "SYSRESETREQ resets the peripherals too";
+}
+
 TEST_F(SystemControlTest, CommittedRegistersSurviveReset) {
     ap->poke(kFmpre0 + 4, 0x0000FFFF);  // FMPRE1: selector 2
     ap->poke(kFmppe0 + 8, 0xFFFF0000);  // FMPPE2: selector 5
@@ -150,6 +176,23 @@
     // power-on reset.
     EXPECT_EQ(ap->peek(kUserDbg), 0x7FFFFFFEu);
     EXPECT_EQ(ap->peek(kUserReg0), kAll);
+    // The reset pin and SYSRESETREQ must keep the committed values as well, and drop the others.
+    for (const bool usePin : {true, false}) {
+        const char* cause = usePin ? "reset pin" : "SYSRESETREQ";
+        ap->poke(kUserReg0, 0);  // still not committed
+        if (usePin) {
+            target->setResetPin(true);
+            target->setResetPin(false);
+            settle();
+        } else {
+            requestReset(aircr::kSysResetReq);
+        }
+        EXPECT_EQ(ap->peek(kFmpre0 + 4), 0x0000FFFFu) << cause;
+        EXPECT_EQ(ap->peek(kFmppe0 + 8), 0xFFFF0000u) << cause;
+        EXPECT_EQ(ap->peek(kUserReg1), 0x12345678u) << cause;
+        EXPECT_EQ(ap->peek(kUserDbg), 0x7FFFFFFEu) << cause;
+        EXPECT_EQ(ap->peek(kUserReg0), kAll) << cause;
+    }
     commit(0x40);
     EXPECT_EQ(ap->peek(0x400FD00C) & 1u, 1u) << "a selector with no register is an access error";
 }
